In the two keyboard menu tests, each case looks at just the newest command the window has received since the test began. A surplus command passes unnoticed in its own case, and a missing one is reported as an earlier case's command. Each case should be judged on exactly what its own keys send.

Both tests loop over key sequences on one window, and that window keeps recording commands for the whole test. After each case, the loop reads the full list from Commands(), asserts that it is not empty, and compares commands.back() with the item that should have been chosen. The list is cumulative but the check treats it as belonging to the current case. From the second case on, the emptiness assertion is normally satisfied by earlier commands, and back() says nothing about how many commands the current keys produced. The count against cases.size() after the loop does notice a wrong total, but it cannot say which case caused it.

Take the arrow-key case right, left, space, which expects kNew. If the window got kCopy and then kNew, back() is kNew and the case passes; only the final count is off by one. In the letters test, suppose the last case, which expects kCopy, sends nothing. Then back() is still kRecent from the case before, and the failure reads as though the wrong item was chosen. If each case instead takes the commands already received and appends its own expected one, the first example compares a list ending in kCopy, kCopy, kNew with one ending in kOpen, kCopy, kNew, and fails in that case. The second compares a list with one that is longer by kCopy, so the missing command is plain.

I take the starting list from Commands() at the top of each case rather than growing one expected list across the loop. With a single growing list, one bad case would make every later comparison fail too. Clearing the window's messages between cases would also isolate them, but it would break the final count, which I want to keep because it still catches a command that arrives after its case has been checked.

The whole-list comparison covers the emptiness assertion, since the expected list always holds at least the chosen command. One difference is that a first case that sends nothing no longer ends the test, so the remaining cases still run. The cases that work today should keep passing: neighbouring cases expect different commands, so the present per-case check together with the final count already implies one command per case. The same reasoning applies to both loops, so both need the stricter comparison.

@@ -191,6 +191,8 @@
     };
     const BPoint title = Middle(TitleFrame(0));
     for (const Case& c : cases) {
+        // What the window got before this case; the keys add the chosen command and no other.
+        std::vector<uint32> expected = Commands();
         PressAt(title, shown->Messenger());
         ReleaseAt(title, shown->Messenger());
         WaitForWindows(2);
@@ -199,9 +201,8 @@
             WaitAll();
         }
         WaitForWindows(1);
-        const std::vector<uint32> commands = Commands();
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back(), c.chosen) << c.keys.size() << " keys";
+        expected.push_back(c.chosen);
+        EXPECT_EQ(Commands(), expected) << c.keys.size() << " keys";
     }
     EXPECT_EQ(Commands().size(), cases.size());
 }
@@ -219,6 +220,8 @@
         {{"x", "o", "\x1d", "\n"}, kCopy},  // no item's letter does nothing ("o": Open's is "p")
     };
     for (const auto& [keys, chosen] : cases) {
+        // What the window got before this case; the keys add the chosen command and no other.
+        std::vector<uint32> expected = Commands();
         ASSERT_EQ(desktop.PressKey("\x1b", B_COMMAND_KEY), B_OK);
         WaitForWindows(2);
         for (const std::string& key : keys) {
@@ -226,9 +229,8 @@
             WaitAll();
         }
         WaitForWindows(1);
-        const std::vector<uint32> commands = Commands();
-        ASSERT_FALSE(commands.empty());
-        EXPECT_EQ(commands.back(), chosen) << keys.front();
+        expected.push_back(chosen);
+        EXPECT_EQ(Commands(), expected) << keys.front();
     }
     EXPECT_EQ(Commands().size(), cases.size());
 }
